`zentctl reg` works on one value at a time, so a key's settings cannot be saved to a file and loaded back later or on another machine. Please add `reg export HIVE KEY`, which prints the key as a file in hive syntax, and `reg import HIVE KEY FILE`, which writes the values that FILE holds for that hive and key, creating the key if needed. With `--missing`, import should leave values the key already holds alone and print the names it adds. A file without values for the key is an error. The messages listing the actions should name both.

The actions table ends at `list`, and the two messages for a missing or unknown action offer get, set, delete or list. Each of get, set and delete names exactly one value. Somebody who wants to carry a key to another machine therefore has to run one set per value and work out for each whether it needs `--dword`. With the present lines, `reg export HKLM SOFTWARE\Demo` matches no table entry and ends in "reg: unknown action 'export' (get, set, delete or list)".

The output of `list` is close to what is needed but not enough. `valueLines` gives the values as the hive file holds them, for example `"Preview_En"=dword:00000001`. A file in hive syntax also starts with REGEDIT4 and puts the values under a section that names the hive and the key. Without that section, a reader cannot tell which key the lines belong to. Changing `list` is no answer, because scripts read its output, so the complete form gets its own action.

The store's interface already covers the reading side. `readKeyOfFile` takes a file, a hive and a key path and returns the values with their types, in file order. `writeValues` stores a whole vector of them in one rewrite of the hive. I therefore need no parser in the command, and a string that looks like a number stays a string, because its type comes from the file and not from an option.

I prefer `writeValues` to a loop over `writeString` and `writeDword`. Every write takes the lock and rewrites the hive, so a loop over ten values would rewrite it ten times, and a failure in the middle would leave the key half loaded. With `writeValues`, readers see all of the values or none. Creating an absent key is still a separate step through `openOrCreate`, so a failed write can leave an empty key behind.

The export goes to standard output and takes no file name. That fits `get` and `list`, which print their data, and the shell can redirect it. For `reg export HKLM SOFTWARE\Demo`, with `Preview_En` as the key's only value, the new lines print `REGEDIT4`, an empty line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and then `"Preview_En"=dword:00000001`. The section line uses `keyName`, which keeps the key path exactly as the user typed it. That is harmless, because key paths compare without regard to ASCII case.

A saved copy has one risk that a listing on a terminal does not have. If the disk fills up during the redirect, the file is short, and the loss only shows when somebody loads it. `exportKey` therefore flushes `std::cout` and returns 1 with a message when the stream has failed. I give no system error text there, because errno is not dependable after a buffered stream write.

The import needs some care about which failure it reports. `writeFailed` takes EINVAL to mean a malformed key path, but the store also sets EINVAL for a name or text that does not fit on one line. For values from the command line, `cmdReg` rules that case out before any action runs. Values from a file do not pass through that check, and a stray NUL byte inside a quoted text might survive the parsing. The import must apply the same test itself, or the user could be told that a perfectly good key path is wrong.

That test is a `find_first_of` over CR, LF and NUL with an explicit length of 3, which is easy to get wrong in a second copy. I move it into a small helper, `isOneLine`, which both `cmdReg` and the import call. For command line names and values the condition and the message stay the same. For a file, the message names the file and the status is 1, because the arguments themselves are well formed.

A malformed key path should still be a usage error for the import. The description of `readKeyOfFile` does not say what it does with such a path, so I do not rely on it. A read-only open of the target key comes first, and only EINVAL from it ends the command. An absent key gives ENOENT there and is no obstacle, since the import creates the key later. The cost is one more read of the hive, which does not matter for a command run by hand.

`readKeyOfFile` returns an empty vector when the file does not hold the key. Passing that on would create an empty key and report success, which would hide a mistyped key or the wrong hive. The new code prints "no values for %1 in %2", filled with the key and the file, and returns 1 before it opens anything for writing. This also means that a section saved under HKEY_LOCAL_MACHINE does not load into the user hive: HIVE and KEY select the section as well as the destination. Lines that cannot be parsed are skipped by `readKeyOfFile`, and I leave that as it is.

Loading defaults into a key that somebody has already adjusted needs the gentler form. `addMissingValues` does this in one rewrite and returns the names it wrote, so `--missing` only has to choose it. Suppose the file holds `Preview_En` as dword 1 and `Lang` as "de", while the key holds `Preview_En` as 0. A plain import makes `Preview_En` 1 and adds `Lang`. With `--missing`, `Preview_En` stays 0, `Lang` is added, and the output is the single line `Lang`. The plain import prints nothing on success, because it writes everything it read. The default value has an empty name, so it shows as an empty line.

In `cmdReg`, the new option is collected in the same way as `--dword` and refused for any action other than import, so a misplaced `--missing` is not silently ignored. The operand at index 3 needs attention, because it is a NAME for get, set and delete but a FILE for import. A file name never goes into the store, so the one-line check must not apply to it, and it goes into its own field of `RegCommand` instead of sharing `name`. Both action messages gain the new words, and the comments that list the actions and the fields have to follow.

A test should export a key with a string, a dword and a default value, import the output into an empty hive and compare the two listings. It should also pin down that a plain import replaces an existing value while `--missing` keeps it and prints only the added names. The failures worth checking are an unreadable file, a file without the key, which must leave the target key absent, a malformed key path with status 2, and `--missing` given to set. Tests that compare the two action messages word for word, if there are any, would need the longer list; that still has to be checked.

The new messages go through `Translate` with the "Zentctl" context like their neighbours. Those without a translation yet, including the two reworded ones, appear in English until the translation files catch up. The general usage text is probably kept elsewhere and would want a line for the new actions later. `cmdReg` itself already explains the operands through the table, so `reg import HKLM` answers "reg import takes HIVE KEY FILE [--missing]".

@@ -18,19 +18,21 @@
 using platform::Hive;
 using platform::RegKey;
 
-// Gives the settings store a get, set, delete and list front end. cmdReg separates options from
-// operands, finds the action in the actions table, and checks the operand count against that
-// entry. It then fills one RegCommand with hive, key, name and value and calls the entry's run
-// function. Each action opens the key itself and routes failures through openFailed, writeFailed
-// or valueMissing. The first two read platform::lastError(), so they must run straight after the
-// failing call, with no other platform call in between. A store failure returns 1; a malformed
-// argument returns usageError's result.
+// Gives the settings store a get, set, delete, list, export and import front end. cmdReg separates
+// options from operands, finds the action in the actions table, and checks the operand count
+// against that entry. It then fills one RegCommand with the operands and options and calls the
+// entry's run function. Each action opens the key itself and routes store failures through
+// openFailed, writeFailed or valueMissing. The first two read platform::lastError(), so they must
+// run straight after the failing call, with no other platform call in between. A store failure, or
+// a file that import cannot use, returns 1; a malformed argument returns usageError's result.
 struct RegCommand {
     Hive hive = Hive::LocalMachine;
     std::string key;
     std::string name;
     std::string value;
+    std::string file;       // import only: the file to read
     bool dword = false;
+    bool missing = false;   // import only: keep the values the key already holds
 };
 
 // Decimal or 0x-prefixed hexadecimal, the whole text, within 32 bits.
@@ -48,6 +50,12 @@
     return v;
 }
 
+// Whether a name or value fits on one line, as the store demands. The explicit length 3 keeps the
+// NUL in the set, because a bare literal would end at it.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // The hive's display name, one backslash, then the key path exactly as given.
 std::string keyName(const RegCommand& c) { return std::string(platform::hiveName(c.hive)) + "\\" + c.key; }
 
@@ -127,6 +135,52 @@
     return 0;
 }
 
+// Prints the key as a complete file in hive syntax, which import reads back.
+int exportKey(const RegCommand& c) {
+    auto key = RegKey::openReadOnly(c.hive, c.key);
+    if (!key) return openFailed(c);
+    std::cout << "REGEDIT4\n\n[" << keyName(c) << "]\n";
+    for (const auto& line : key->valueLines()) std::cout << line << "\n";
+    // The output is meant to be kept in a file and loaded later, so a short one must not pass for
+    // a complete one.
+    if (std::cout.flush()) return 0;
+    printError(Translate("Zentctl", "cannot write the exported key to standard output"));
+    return 1;
+}
+
+// Writes the values the file holds for this hive and key, all in one rewrite of the hive. Lines
+// of the file that cannot be parsed are skipped by readKeyOfFile.
+int importKey(const RegCommand& c) {
+    // Opened only to check the key path; an absent key is no obstacle, because it is created below.
+    if (!RegKey::openReadOnly(c.hive, c.key) && platform::lastError() == EINVAL) return badKeyPath(c);
+    auto values = platform::readKeyOfFile(c.file, c.hive, c.key);
+    if (!values) {
+        int error = platform::lastError();
+        printError(FillArgs(Translate("Zentctl", "cannot read %1: %2"), {c.file, platform::errorText(error)}));
+        return 1;
+    }
+    // Refused before openOrCreate runs, so the wrong file or key never creates an empty key.
+    if (values->empty()) {
+        printError(FillArgs(Translate("Zentctl", "no values for %1 in %2"), {keyName(c), c.file}));
+        return 1;
+    }
+    // The store refuses such a text with EINVAL, which writeFailed would report as a malformed key
+    // path.
+    for (const auto& v : *values) {
+        if (isOneLine(v.name) && isOneLine(v.text)) continue;
+        printError(FillArgs(Translate("Zentctl", "%1 holds a name or value that is not one line"), {c.file}));
+        return 1;
+    }
+    auto key = RegKey::openOrCreate(c.hive, c.key);
+    if (!key) return writeFailed(c);
+    if (!c.missing) return key->writeValues(*values) ? 0 : writeFailed(c);
+    auto added = key->addMissingValues(*values);
+    if (!added) return writeFailed(c);
+    // One name per line; the default value has an empty name and so gives an empty line.
+    for (const auto& name : *added) std::cout << name << "\n";
+    return 0;
+}
+
 struct Action {
     std::string_view name;
     // Counts the operands after the action word; set needs HIVE KEY NAME VALUE, which is four.
@@ -141,6 +195,8 @@
     {"set", 4, "HIVE KEY NAME VALUE [--dword]", set},
     {"delete", 3, "HIVE KEY NAME", remove},
     {"list", 2, "HIVE KEY", list},
+    {"export", 2, "HIVE KEY", exportKey},
+    {"import", 3, "HIVE KEY FILE [--missing]", importKey},
 };
 
 }  // namespace
@@ -148,34 +204,42 @@
 int cmdReg(const Args& args) {
     std::vector<std::string> operands;
     bool dword = false;
+    bool missing = false;
     bool optionsDone = false;
     for (const auto& a : args) {
         // After "--" every argument is an operand, so a name or value beginning with "--" can
         // still be given; the "--" itself is dropped.
         if (!optionsDone && a == "--") optionsDone = true;
         else if (!optionsDone && a == "--dword") dword = true;
+        else if (!optionsDone && a == "--missing") missing = true;
         else if (!optionsDone && a.size() > 1 && a.starts_with("--"))
             return usageError(FillArgs(Translate("Zentctl", "reg: unknown option '%1'"), {a}));
         else operands.push_back(a);
     }
-    if (operands.empty()) return usageError(Translate("Zentctl", "reg: no action given (get, set, delete or list)"));
+    if (operands.empty())
+        return usageError(Translate("Zentctl", "reg: no action given (get, set, delete, list, export or import)"));
 
     const Action* action = nullptr;
     for (const auto& a : actions)
         if (a.name == operands[0]) action = &a;
     if (!action)
         return usageError(
-            FillArgs(Translate("Zentctl", "reg: unknown action '%1' (get, set, delete or list)"), {operands[0]}));
+            FillArgs(Translate("Zentctl", "reg: unknown action '%1' (get, set, delete, list, export or import)"),
+                     {operands[0]}));
     // For example "reg get HKLM Some\\Key" has three operands, which is two after the action, not
     // three, so it is refused.
     if (operands.size() - 1 != action->operands)
         return usageError(FillArgs(Translate("Zentctl", "reg %1 takes %2"), {operands[0], action->operandNames}));
-    // --dword is collected anywhere before "--" and only then rejected for actions other than set.
+    // --dword and --missing are collected anywhere before "--" and only then rejected for the
+    // actions they do not belong to.
     if (dword && action->name != "set") return usageError(Translate("Zentctl", "reg: --dword only applies to set"));
-    // Checks only NAME and VALUE, from index 3 on. The explicit length 3 keeps the NUL in the set,
-    // because a bare literal would end at it.
-    for (size_t i = 3; i < operands.size(); ++i)
-        if (operands[i].find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    if (missing && action->name != "import")
+        return usageError(Translate("Zentctl", "reg: --missing only applies to import"));
+    const bool takesFile = action->name == "import";
+    // Checks only NAME and VALUE, from index 3 on. import has its FILE there, which is not written
+    // to the store and may have any name.
+    for (size_t i = 3; !takesFile && i < operands.size(); ++i)
+        if (!isOneLine(operands[i]))
             return usageError(Translate("Zentctl", "reg: names and values must be one line"));
 
     RegCommand c;
@@ -185,10 +249,13 @@
             FillArgs(Translate("Zentctl", "reg: unknown hive '%1' (HKLM, HKCU, machine or user)"), {operands[1]}));
     c.hive = *hive;
     c.key = operands[2];
-    // list has no NAME, and only set has a VALUE; fields not given stay empty.
-    if (operands.size() > 3) c.name = operands[3];
+    // list and export have no NAME, import has a FILE in its place, and only set has a VALUE;
+    // fields not given stay empty.
+    if (takesFile) c.file = operands[3];
+    else if (operands.size() > 3) c.name = operands[3];
     if (operands.size() > 4) c.value = operands[4];
     c.dword = dword;
+    c.missing = missing;
     return action->run(c);
 }
 
